A toast can only be dismissed by clicking it. Pressing one and pulling it towards the window's bottom edge, where toasts leave, does nothing visible: the toast stays put, and letting go outside it leaves it there. Let a toast follow the pointer while it is dragged down with the left button. Released at least half its own height below its place, it should be dismissed and leave from where it was dropped. Released sooner, it should glide back and stay, even if the pointer is still over it. Plain clicks must keep working, and the other toasts should hold their places during the drag.

The only gesture a toast answers to today is the one wired in `makeEntry`: `ToastView::clicked` calls `m_store.dismissToast(id)`. `ToastView` is a `QAbstractButton`, so a press followed by a release counts as a click only when the release lands on the button. Pulling a toast down and letting go below it is therefore a cancelled click, and the toast stays.

Nothing shows during such a pull either. In `place()` the vertical position is `top + slide`, and `slide` is `(1 - entry->presence()) * (height - top)`. For a toast fully present that is zero, whatever the pointer does. Toasts visibly come from the bottom edge and go back to it, so pushing one that way is a natural thing to try, and the stack gives no response to it.

What I need is one more quantity per toast: how far below its place the pointer holds it. `place()` has to read it, because `place()` sets every geometry and runs again on each animation step. If I moved the widget directly from a mouse handler, the next call to `place()`, for example because another toast is arriving, would snap it back in the middle of the drag.

The class declaration stays as it is, so I cannot give `ToastStack` a new member or method. I put the gesture in a small `QObject` in the anonymous namespace, `ToastDrag`, owned by the toast and installed as its event filter. The offset itself goes in a dynamic property on the toast, which a free function `dragOffset` reads for `place()`. An unset property reads as 0.0, so a toast nobody has dragged needs no initialisation.

I could extend `ToastStack::eventFilter` instead, but the press position and the dragging flag belong to one toast, and the stack would then have to keep them per toast through more properties. A filter object per toast holds them as ordinary fields and goes away with the toast. It needs two callbacks, one to lay the stack out again and one to dismiss, and the dismissing lambda is the same one that `clicked` uses, so both gestures end in the same store call.

Clicks must survive a slightly unsteady hand. The filter leaves the press alone and does nothing with moves until the pointer is `QApplication::startDragDistance()` below the press. Until then the button sees every event and a release on it is still a click. Moves sideways or upwards never start a drag, so they behave as they do now.

Once the drag starts, the button must not click on release. The toast follows the pointer, so the release would almost always land on it. I call `setDown(false)` at that moment and consume later moves, because `QAbstractButton` would otherwise press itself again when the pointer is over it. The release still reaches the button, which finds itself not down and emits nothing. The button thus finishes its own press handling properly.

Positions have to be global. The toast moves under the pointer, so local coordinates would shift with every layout and the offset would feed back into itself. I take `globalPosition().y()` and subtract the press position. If a new drag begins while the toast is still gliding back, I stop that animation and lower the stored origin by the current offset, so the toast continues from where it is.

On release the limit is half the toast's height, inclusive. It scales with toasts of several lines and needs no new pixel constant. Take a toast 36 pixels high, pressed near its bottom edge and released 30 pixels lower. Today `slide` is 0 throughout, the release falls outside the button and nothing happens. With the drag, `slide` is 30 while it is held, and since 30 is at least 18, the toast is dismissed.

Take the same toast pressed near its top and released 12 pixels lower, with a start distance of 10. Today the pointer is still on the button, so this is a click and the toast goes. Now it is a drag that stops short of 18, so the toast glides back to offset 0 and stays. That is a deliberate change: someone who starts to pull and thinks better of it should be able to keep the message.

The departure must not jump. Added at full weight, the offset would carry the toast past the bottom edge; dropped at once, it would make the toast leap up before leaving. I weight it by presence, so `slide` becomes `(1 - presence) * (height - top) + presence * offset`. With `height - top` at 60 and an offset of 30, it starts at 30, is 45 at half presence and ends at 60. With an offset of 0 the result is exactly the present one.

A toast can also leave while it is held or gliding back, since the store may drop it at any time. `leave()` already stops every `QVariantAnimation` under the toast, and the return animation is a child of the toast, so it stops there too and the offset stays where it was. The loop variable called `arrival` would then be misleading, so I rename it and say what is stopped. The filter ignores a toast that `isLeaving` reports, so a hand still on it cannot disturb the departure.

The column's own arithmetic does not change: `top` still advances by height, spacing and presence, so the other toasts keep their places during a drag. The dragged toast is raised so that it passes over newer ones below it. The return uses the `toastArrival` spring, and the setter clamps the offset at zero, so a spring that overshoots cannot lift the toast above its place. The offset belongs to one widget, so another window showing the same toast only sees it leave.

A test should pin a drag past half the height, which removes the toast from the store, and a shorter one released on the toast, which leaves it in the store and, with motion off, back at its old geometry. It should also check that a held toast sits lower by the pointer's travel while its neighbours' geometries are unchanged, that a press and release with less movement than the start distance still dismisses, and that a toast dismissed elsewhere while held still goes away.

@@ -4,12 +4,17 @@
 #include "views/shell/ToastView.h"
 #include "views/theme/Motion.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRegion>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,101 @@
 {
     return entry->testAttribute(Qt::WA_TransparentForMouseEvents);
 }
+
+constexpr char dragOffsetName[] = "dragOffset";
+
+// How far below its place the pointer has pulled a toast, in pixels.
+double dragOffset(const ToastView *entry)
+{
+    return entry->property(dragOffsetName).toDouble();
+}
+
+// Lets the left button drag a toast down. Released at least half its height below its place, the toast is
+// dismissed; released sooner, it glides back. A press that never becomes a drag is left to the button.
+class ToastDrag : public QObject
+{
+public:
+    ToastDrag(ToastView *entry, std::function<void()> moved, std::function<void()> dismiss)
+        : QObject(entry)
+        , m_entry(entry)
+        , m_moved(std::move(moved))
+        , m_dismiss(std::move(dismiss))
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (isLeaving(m_entry))
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (mouse->button() == Qt::LeftButton) {
+                m_originY = mouse->globalPosition().y();
+                m_dragging = false;
+            }
+            return false;
+        case QEvent::MouseMove:
+            return (mouse->buttons() & Qt::LeftButton) && dragTo(mouse->globalPosition().y());
+        case QEvent::MouseButtonRelease:
+            if (mouse->button() == Qt::LeftButton && m_dragging)
+                drop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False while the pointer has not gone far enough down to make the press a drag.
+    bool dragTo(double y)
+    {
+        if (!m_dragging) {
+            if (y - m_originY < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            // No longer down, the button does not take the release for a click.
+            m_entry->setDown(false);
+            m_entry->raise();
+            if (m_return)
+                m_return->stop();
+            m_originY -= dragOffset(m_entry);
+        }
+        setOffset(y - m_originY);
+        return true;
+    }
+
+    void drop()
+    {
+        m_dragging = false;
+        if (dragOffset(m_entry) >= m_entry->height() / 2.0) {
+            m_dismiss();
+            return;
+        }
+        m_return = new QVariantAnimation(m_entry);
+        m_return->setStartValue(dragOffset(m_entry));
+        m_return->setEndValue(0.0);
+        connect(m_return, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setOffset(value.toDouble()); });
+        Motion::start(m_return, Motion::Spring::toastArrival, QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    void setOffset(double offset)
+    {
+        m_entry->setProperty(dragOffsetName, std::max(0.0, offset));
+        m_moved();
+    }
+
+    ToastView *m_entry;
+    std::function<void()> m_moved;
+    std::function<void()> m_dismiss;
+    QPointer<QVariantAnimation> m_return;
+    // The pointer's global position at which the toast is in its place.
+    double m_originY = 0;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -75,7 +175,9 @@
 ToastView *ToastStack::makeEntry(const Toast &toast)
 {
     auto *entry = new ToastView(toast, this);
-    connect(entry, &ToastView::clicked, this, [this, id = toast.id] { m_store.dismissToast(id); });
+    const auto dismiss = [this, id = toast.id] { m_store.dismissToast(id); };
+    connect(entry, &ToastView::clicked, this, dismiss);
+    new ToastDrag(entry, [this] { place(); }, dismiss);
     m_entries.append(entry);
     return entry;
 }
@@ -98,8 +200,9 @@
 {
     // A toast on its way out takes no more clicks: it is already dismissed.
     entry->setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (QVariantAnimation *arrival : entry->findChildren<QVariantAnimation *>())
-        arrival->stop();
+    // Its arrival stops, and so does its return from a drag: it leaves from where it is.
+    for (QVariantAnimation *running : entry->findChildren<QVariantAnimation *>())
+        running->stop();
     auto *animation = new QVariantAnimation(entry);
     animation->setStartValue(entry->presence());
     animation->setEndValue(0.0);
@@ -117,7 +220,8 @@
 }
 
 // Each toast takes its share of the column as it is present, so the others glide up or down to make room,
-// and slides between its place and the host's bottom edge.
+// and slides between its place and the host's bottom edge. A dragged toast is drawn below its place while the
+// others keep theirs; as it leaves, its drag gives way to the slide.
 void ToastStack::place()
 {
     auto *host = parentWidget();
@@ -135,7 +239,8 @@
     for (ToastView *entry : std::as_const(m_entries)) {
         QSize size = entry->sizeHint();
         size.setWidth(std::min(size.width(), host->width()));
-        const double slide = (1 - entry->presence()) * (height - top);
+        const double slide =
+            (1 - entry->presence()) * (height - top) + entry->presence() * dragOffset(entry);
         const QRect place(QPoint((width() - size.width()) / 2, int(std::round(top + slide))), size);
         entry->setGeometry(place);
         drawn += place;
